Several stream tests count replies at the end of a run without looking at when they arrive, so a bench that streams off its beat can still pass. The line-rate test can even miss a frame that arrives in the same millisecond as another.

Please make the tests for several codes at once, line rate, silence, vanishing, delayed replies, the NAK storm and the return after a vanish check the arrival times of the stream frames. Also cover two streams started at different moments, and check that delayed frames arrive in the order they were made. No existing guarantee may get weaker.

These tests let simulated time move only when a test advances the clock, so the arrival of a reply is an exact number. Several of them throw that number away. They run the clock over a long stretch, call Take once and compare a count, which says how many frames came but not when they came.

The test with 0x01, 0x41 and 0x40 streaming together shows the gap. It discards the first frames, steps from 0 to 1000 ms in tens and expects ten frames per code. A stream that delivers at 10, 110, 210 and so on up to 910 ms also gives ten, so it passes although it is 90 ms off its beat. With the times collected, the expected list is 0, 100, ..., 1000, and the list 0, 10, 110, ... does not match it.

The line-rate test has a sharper problem. Its inner loop is `for (size_t i = 0; i < Take().size(); ++i)`, and Take empties the wire on each call. If two frames are waiting, the first evaluation yields 2 and one time is pushed. The second evaluation then finds an empty wire, yields 0 and ends the loop. One frame is recorded where two arrived, and that is exactly the overspeed the test is meant to catch.

I want one way of running the clock that keeps the times, so the fixture gets RunTo. It steps the bench a millisecond at a time up to a given end, takes the replies after each step and stamps them with that step. Take is called once per step and its result is iterated, so two frames in one millisecond become two entries with the same time.

Send leaves immediate answers on the wire before any step happens. RunTo therefore collects once before the first step and stamps those replies with bench.Now(). For a stream started at 0 ms the first entry is 0, and a test can state the whole sequence, including the frame that comes with the request. The caller has to call RunTo right after Send for that stamp to be true, and the tests here do so.

The alternative is to read the times from bench.Replies(), whose records carry timeMs. That would be less code, but it asks the bench about itself. A frame that is recorded and then held back or lost would look punctual. These tests judge what crosses the wire, so the times have to come from the wire as well, and the log is useful only as something to compare with.

Two small helpers keep the expectations readable. TimesOf extracts the arrival times, for one code or for all of them, and Every builds the list from a first to a last time with a step. Comparing two vectors states count and position in one check, so an explicit frame count becomes redundant wherever the list is exact. Where several codes are mixed I still check the total, because filtering by code would hide a stray reply of another code.

For the line-rate stream I do not want to demand an exact list, since frames start at fractions of a millisecond and the rounding belongs to the bench. The spacing check of frameMs - 1.0 between neighbours stays. It allows a millisecond of error for each gap, though, so frames at 0, 7 and 14 ms satisfy it with frameMs at 7.8125. I add a bound measured from the first frame: the third frame may not come before 2 * 7.8125 - 1 = 14.625 ms, so 14 ms fails. I also compare the number of recorded times with TotalRepliesSent, which would expose any frame the test overlooks.

Silence and vanishing gain more from the clock than from the count. After the silence is lifted at 300 ms, one frame at 400 ms shows that the stream is alive, while the times 400, 500 and 600 show that it kept its beat. For the vanish at 500 ms, the frames before it should be at 0, 100, ..., 400, and the handler count should be 0 after 499 ms and 1 after 500 ms. Today the count is read only after the clock has passed 600 ms and Vanish has been called explicitly, so a late vanish could go unnoticed. The wire must also be empty at 500 ms, because the stream frame due in that millisecond must not get out.

The delay test already compares each arrival with the log's time plus 300 ms, and I keep that. With a 20 ms period the frames made from 0 to 700 ms arrive from 300 to 1000 ms, which is 36 of them. The fifteen made from 720 to 1000 ms are still held, so DelayedWrites has a known value rather than merely being above zero. After the delay is lifted, those fifteen are what the next step must bring.

That test is also named for order, yet it never looks at order: equal codes and matching times say nothing about which frame is which. The log keeps the bytes of every frame, so I join the delayed and the released arrivals and compare their data with the data part of the logged frame at the same index. The data starts after three header bytes and ends before the checksum. The readings carry noise, so two swapped frames should practically always show up as a mismatch.

The NAK storm has its own local lambda that steps the clock, and RunTo replaces it. The data frames belong at 0 to 50 ms, the NAKs at 60 to 100 ms and the data again at 110 and 120 ms. Written as times, this says that the NAKs take the places of the frames they replace. The checks on start byte, code, reason, checksum and unchanged readings stay.

For the bench that comes back, the restart currently happens at 200 ms, and with a 10 ms period that coincides with the beat of the old stream from 0 ms. A bench that wrongly kept the old schedule would look right. Restarting at 205 ms separates the two: a fresh stream gives 205, 215, 225 and 235 ms, while the old beat would give 210, 220 and 230 ms after the first frame. The present check of at least three replies becomes an exact list of four times.

The last gap is two streams that do not start together. The existing test starts its three codes at the same moment, so a schedule shared between codes would pass it. I start 0x01 at 0 ms and 0x41 at 30 ms and expect 0 to 600 ms and 30 to 630 ms in steps of 100. The bench's header keeps a next due time for each stream, so this follows from its design. The expected total of 14 rules out strays.

@@ -34,6 +34,31 @@
     // 256.
     bool checksumOk = false;
 };
+
+// A reply together with the clock step, in milliseconds, in which it reached the wire.
+struct TimedReply {
+    int64_t timeMs = 0;
+    Reply reply;
+};
+
+// The arrival times of the replies of one code, or of all replies when code is -1.
+std::vector<int64_t> TimesOf(const std::vector<TimedReply>& arrivals, int code = -1)
+{
+    std::vector<int64_t> times;
+    for (const TimedReply& a : arrivals)
+        if (code < 0 || a.reply.code == code)
+            times.push_back(a.timeMs);
+    return times;
+}
+
+// The times first, first + step, ... up to and including last.
+std::vector<int64_t> Every(int64_t first, int64_t last, int64_t step)
+{
+    std::vector<int64_t> times;
+    for (int64_t t = first; t <= last; t += step)
+        times.push_back(t);
+    return times;
+}
 
 // Replies are collected off the wire rather than taken from the bench's records, so framing faults
 // show up exactly as a host would meet them; LineRateBench passes its own config through the
@@ -93,6 +118,24 @@
         return out;
     }
 
+    // Steps the clock a millisecond at a time from the bench's current time up to end and stamps
+    // each reply with the step it arrived in. Replies already on the wire, as Send leaves them,
+    // come first, stamped with the time at the start.
+    std::vector<TimedReply> RunTo(int64_t end)
+    {
+        std::vector<TimedReply> arrivals;
+        auto collect = [&](int64_t at) {
+            for (const Reply& r : Take())
+                arrivals.push_back({at, r});
+        };
+        collect(bench.Now());
+        for (int64_t t = bench.Now() + 1; t <= end; ++t) {
+            bench.Advance(t);
+            collect(t);
+        }
+        return arrivals;
+    }
+
     // On no reply a default Reply with start 0 comes back, so the caller's checks fail instead of
     // reading past an empty vector.
     Reply One()
@@ -271,6 +314,19 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Each stream counts from its own request, so two started 30 ms apart stay 30 ms apart.
+TEST_F(BenchFixture, StreamsStartedApartKeepTheirOwnBeat)
+{
+    Send(0x01, {2, 0});
+    std::vector<TimedReply> arrivals = RunTo(30);
+    Send(0x41, {2});
+    const std::vector<TimedReply> rest = RunTo(650);
+    arrivals.insert(arrivals.end(), rest.begin(), rest.end());
+    EXPECT_EQ(TimesOf(arrivals, 0x01), Every(0, 600, 100));
+    EXPECT_EQ(TimesOf(arrivals, 0x41), Every(30, 630, 100));
+    EXPECT_EQ(arrivals.size(), 14u); // seven of each code and nothing else
+}
+
 TEST_F(BenchFixture, OnePacketRateEndsAStream)
 {
     // Rate 2 starts a stream and its first frame; rate 1 answers once and ends that stream, so
@@ -288,20 +344,12 @@
     Send(0x01, {2, 0});
     Send(0x41, {2});
     Send(0x40, {2});
-    // Discards the three immediate first frames, so each count below covers only the frames due at
-    // 100, 200, ..., 1000 ms, which is ten per code.
-    Take();
-    for (int t = 0; t <= 1000; t += 10)
-        bench.Advance(t);
-    int n01 = 0, n41 = 0, n40 = 0;
-    for (const Reply& r : Take()) {
-        n01 += r.code == 0x01;
-        n41 += r.code == 0x41;
-        n40 += r.code == 0x40;
-    }
-    EXPECT_EQ(n01, 10);
-    EXPECT_EQ(n41, 10);
-    EXPECT_EQ(n40, 10);
+    // Each code has its immediate first frame at 0 ms and then one at 100, 200, ..., 1000 ms:
+    // eleven per code, 33 in all.
+    const std::vector<TimedReply> arrivals = RunTo(1000);
+    for (const int code : {0x01, 0x41, 0x40})
+        EXPECT_EQ(TimesOf(arrivals, code), Every(0, 1000, 100)) << std::hex << code;
+    EXPECT_EQ(arrivals.size(), 33u);
 }
 
 // lineRate makes a stream send frames back to back at the speed of the line instead of at a fixed
@@ -321,19 +369,19 @@
 TEST_F(LineRateBench, StreamsBackToBackButNeverFasterThanTheLine)
 {
     Send(0x44, {2, 0});
-    std::vector<int64_t> times;
-    for (int t = 0; t <= 1000; ++t) {
-        bench.Advance(t);
-        for (size_t i = 0; i < Take().size(); ++i)
-            times.push_back(t);
-    }
+    // One time per frame, so two frames in the same millisecond would show as a gap of 0.
+    const std::vector<int64_t> times = TimesOf(RunTo(1000));
+    EXPECT_EQ(times.size(), size_t(bench.TotalRepliesSent()));
     // 86 data bytes plus 4 framing bytes make 90 bytes of 10 bits each; 900000 / 115200 = 7.8125
     // ms per frame, matching FrameMs(86).
     const double frameMs = 90 * 10 * 1000.0 / 115200; // 7.8 ms
     EXPECT_NEAR(bench.FrameMs(86), frameMs, 1e-9);
     ASSERT_GE(times.size(), 100u); // back to back: far more than at a 100 ms period
-    for (size_t i = 1; i < times.size(); ++i)
+    for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(double(times[i] - times[i - 1]), frameMs - 1.0) << i;
+        // Counted from the first frame, the millisecond of rounding is allowed once, not per gap.
+        EXPECT_GE(double(times[i] - times[0]), double(i) * frameMs - 1.0) << i;
+    }
     // At most 1000 / 7.8125 = 128 frames fit in one second, plus 2 for the immediate first frame
     // and rounding.
     EXPECT_LE(double(times.size()), 1000.0 / frameMs + 2);
@@ -471,14 +519,12 @@
     // it keeps running.
     bench.SetSilent(true);
     Send(0x01, {2, 0}); // heard: the stream runs unseen
-    bench.Advance(300);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(RunTo(300).empty());
     EXPECT_TRUE(bench.Streaming(0x01));
     bench.SetSilent(false);
-    // Only one frame appears at 400 ms, the one due then; the frames hidden while silent are not
-    // replayed.
-    bench.Advance(400);
-    EXPECT_EQ(Take().size(), 1u); // the stream resumes
+    // The stream shows again at 400 ms, when its next frame is due, and keeps its beat; the frames
+    // hidden while silent are not replayed.
+    EXPECT_EQ(TimesOf(RunTo(600)), Every(400, 600, 100));
 }
 
 TEST_F(BenchFixture, CorruptKnobSpoilsExactlyTheNextReplies)
@@ -544,9 +590,11 @@
     // 500 and Vanish is called shows the handler fires once.
     bench.Faults().vanishAtMs = 500;
     Send(0x01, {2, 0});
-    bench.Advance(400);
-    Take();
-    bench.Advance(500);
+    EXPECT_EQ(TimesOf(RunTo(499)), Every(0, 400, 100));
+    EXPECT_EQ(vanished, 0);
+    bench.Advance(500); // the stream frame due in this millisecond must not get out
+    EXPECT_EQ(vanished, 1);
+    EXPECT_TRUE(wire.empty());
     bench.Advance(600);
     Send(0x04);
     bench.Vanish();
@@ -947,52 +995,47 @@
     bench.SetReplyPeriodMs(20);
     bench.SetReplyDelayMs(300);
     Send(0x01, {2, 0}); // at 0 ms: the first frame is made now
-    std::vector<std::pair<int64_t, size_t>> arrivals; // time, frames so far
-    for (int64_t t = 1; t <= 1000; ++t) {
-        bench.Advance(t);
-        for (const Reply& r : Take()) {
-            EXPECT_TRUE(r.checksumOk);
-            arrivals.push_back({t, arrivals.size()});
-        }
-    }
-    ASSERT_FALSE(arrivals.empty());
-    EXPECT_EQ(arrivals.front().first, 300);
+    std::vector<TimedReply> arrivals = RunTo(1000);
+    // The frames made at 0, 20, ..., 700 ms have arrived; the fifteen made at 720, ..., 1000 ms
+    // are still held.
+    EXPECT_EQ(TimesOf(arrivals), Every(300, 1000, 20));
     const auto& replies = bench.Replies();
     ASSERT_GE(replies.size(), arrivals.size());
     for (size_t i = 0; i < arrivals.size(); ++i)
-        EXPECT_EQ(arrivals[i].first, replies[i].timeMs + 300) << i;
-    EXPECT_GT(bench.DelayedWrites(), 0u);
-
-    // Lifting the delay releases every held frame on the next Advance, and none is dropped.
+        EXPECT_EQ(arrivals[i].timeMs, replies[i].timeMs + 300) << i;
+    EXPECT_EQ(bench.DelayedWrites(), 15u);
+
+    // Lifting the delay releases every held frame by the next Advance, and none is dropped.
     bench.SetReplyDelayMs(0);
-    bench.Advance(1001);
-    const size_t released = Take().size();
+    const std::vector<TimedReply> released = RunTo(1001);
+    EXPECT_EQ(released.size(), 15u);
     EXPECT_EQ(bench.DelayedWrites(), 0u);
-    EXPECT_EQ(arrivals.size() + released, bench.Replies().size()) << "every frame made went out";
+    arrivals.insert(arrivals.end(), released.begin(), released.end());
+    ASSERT_EQ(arrivals.size(), replies.size()) << "every frame made went out";
+    // In order: the n-th arrival carries the data bytes of the n-th frame made.
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const Bytes& frame = replies[i].frame;
+        EXPECT_TRUE(arrivals[i].reply.checksumOk) << i;
+        EXPECT_EQ(arrivals[i].reply.data, Bytes(frame.begin() + 3, frame.end() - 1)) << i;
+    }
 }
 
 // A NAK storm: while it lasts each stream frame is a NAK of the stream's code with the reason, at the
 // stream's pace, and no reading is recorded; afterwards data flows again.
 TEST_F(BenchFixture, NakStreamReplacesEachStreamFrameUntilLifted)
 {
-    // Steps the clock one millisecond at a time from the bench's current time to end.
-    auto runTo = [&](int64_t end) {
-        for (int64_t t = bench.Now() + 1; t <= end; ++t)
-            bench.Advance(t);
-    };
     bench.SetReplyPeriodMs(10);
     Send(0x01, {2, 0});
-    runTo(50);
     // At a 10 ms period, frames at 0, 10, 20, 30, 40 and 50 ms make six.
-    EXPECT_EQ(Take().size(), 6u);
+    EXPECT_EQ(TimesOf(RunTo(50)), Every(0, 50, 10));
     const size_t readings = bench.Readings().size();
 
     bench.SetNakStream(0x03);
-    runTo(100);
-    const std::vector<Reply> storm = Take();
-    // The frames due at 60 to 100 ms are all NAKs, five of them.
-    ASSERT_EQ(storm.size(), 5u);
-    for (const Reply& r : storm) {
+    const std::vector<TimedReply> storm = RunTo(100);
+    // The frames due at 60 to 100 ms are all NAKs, five of them, each when its frame was due.
+    ASSERT_EQ(TimesOf(storm), Every(60, 100, 10));
+    for (const TimedReply& a : storm) {
+        const Reply& r = a.reply;
         EXPECT_EQ(r.start, 0x15);
         EXPECT_EQ(r.code, 0x01);
         EXPECT_EQ(r.data, Bytes{0x03});
@@ -1001,12 +1044,13 @@
     EXPECT_EQ(bench.Readings().size(), readings);
 
     bench.SetNakStream(-1);
-    runTo(120);
-    const std::vector<Reply> after = Take();
+    const std::vector<TimedReply> after = RunTo(120);
     // After lifting, the frames at 110 and 120 ms are normal 16-byte data status ACKs again.
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].start, 0x06);
-    EXPECT_EQ(after[0].data.size(), 16u);
+    ASSERT_EQ(TimesOf(after), Every(110, 120, 10));
+    for (const TimedReply& a : after) {
+        EXPECT_EQ(a.reply.start, 0x06);
+        EXPECT_EQ(a.reply.data.size(), 16u);
+    }
 }
 
 // The garbage burst: exactly the bytes asked for, start bytes among them, in pieces that never cut a
@@ -1070,14 +1114,14 @@
 
     bench.Reappear();
     EXPECT_FALSE(bench.Vanished());
-    bench.Advance(200);
-    EXPECT_TRUE(Take().empty()) << "nothing streams after the power-up";
+    EXPECT_TRUE(RunTo(205).empty()) << "nothing streams after the power-up";
     Send(0x01, {2, 0});
-    // The stream restarted at 200 ms with a 10 ms period gives frames at 200, 210, 220 and 230 ms.
-    for (int64_t t = 201; t <= 230; ++t)
-        bench.Advance(t);
-    const std::vector<Reply> replies = Take();
-    ASSERT_GE(replies.size(), 3u);
-    EXPECT_EQ(replies[0].code, 0x01);
-    EXPECT_TRUE(replies[0].checksumOk);
-}
+    // The stream restarted at 205 ms, off the beat of the one before the vanish, gives frames at
+    // 205, 215, 225 and 235 ms.
+    const std::vector<TimedReply> replies = RunTo(235);
+    ASSERT_EQ(TimesOf(replies), Every(205, 235, 10));
+    for (const TimedReply& a : replies) {
+        EXPECT_EQ(a.reply.code, 0x01);
+        EXPECT_TRUE(a.reply.checksumOk);
+    }
+}
